The host tests for the convolution module repeat their scaffolding. Picture snapshots, directly computed expected pictures, queued editor clicks and three-bytes-per-pixel comparisons are spelled out again in several tests. Bare numbers such as 1016, 1017, 27 and 11 stand for editor buttons, a sprite row and a preset's parameter. A reader has to decode these steps before seeing what a test claims, and a change to a picture size or a command has to be repeated by hand. Have each step stated once and the numbers named or derived, with the checks as strict as they are today.

These tests compare pictures before and after a filter call, and the preparation for that takes up more room than the claims. Five times a test declares an empty CPicture and then fills it with Copy on the next line. Twice such a copy is then passed to ApplyMatrixToPicture with two null arguments to become the expected result. I want each of these steps to have one form, so that a test body reads as its claim.

The obvious shape is a function that returns a CPicture by value, but CPicture deletes its copy constructor and copy assignment, and it declares no move operations. A function with a named local picture could therefore not return it. A unique_ptr would work, but then each use needs a dereference, including every call to SamePixels. A small class derived from CPicture whose constructor calls Copy avoids both problems. CPictureCopy is still a CPicture, so it can be passed wherever the tests pass one now, and it can be const.

CExpectedPicture builds on that: it copies the source and then runs ApplyMatrixToPicture on itself with no selection and no progress table, which are the arguments both tests pass today. The source parameter is a const CPicture reference, so the sprite test can hand over its CSprite directly, because CSprite derives from CPicture. Copy receives the same picture as before, only through a reference.

Order matters in the "_Custom" test. Today the picture is copied first, then SetModuleName is called, and then ReadLastMatrix supplies the matrix. The matrix is kept in the module's settings, so the name most likely decides where ReadLastMatrix looks. I therefore construct the expected picture after SetModuleName, at the place where the matrix is applied now. The copy itself moves below SetModuleName, which receives only a string and has no access to the document's picture. The construction still comes before the first kCallApply and before any editor run, as the comment there requires.

The same test runs the editor twice through ApplyModuleCommand, each time queuing a click first: 1017 for Cancel, then 1016 for Apply. The click has to be queued first because ApplyModuleCommand blocks until the editor closes, and only the first of the two runs explains that. CloseCustomEditorWith puts both statements and the explanation in one place in the fixture. With kEditorCancel it queues 1017 and with kEditorApply it queues 1016, so the same controls are clicked in the same order. The expectations on document_.steps stay where they are.

The colour comparison appears in two forms. The selection test takes a pointer to one pixel and compares 3 bytes, while the sprite test compares 27 bytes from the start of a row. Both compare a run of pixels, so SameColours takes a column, a row and a pixel count. The factor of three then stands in that function alone. GetRow does not check its argument, so the loops must still stay inside both pictures.

For a concrete case, take pixel (5, 4) in the selection test. FillPattern gives it the bytes 39, 25 and 20 before the filter. The present lines take the row pointer plus 15 and compare bytes 15 to 17 of row 4 in both pictures. SameColours with x = 5, y = 4 and a count of 1 computes the same offset and the same length, so it gives the same answer. The pixel lies inside the rectangle that starts at column 5 and row 4, so it is allowed to change.

For the sprite, each of the 7 rows holds 9 pixels. The present check compares bytes 0 to 26 of both rows. With x = 0 and a count of kWidth, which is 9, SameColours compares 3 * 9 = 27 bytes from the same start. I keep the row number in the failure message, because it tells where a wrong result begins.

SamePixels would be shorter for the sprite, but it also compares the alpha plane, and this test deliberately claims only colours. I have not established how the write-back treats the sprite's alpha, so I do not add that demand here. I also keep the sprite's size in kWidth and kHeight instead of reading it from the expected picture: if the copy failed and came out empty, a loop over its height would check no rows and pass.

The selection loop is different, and there I can take the bounds from the original picture. For the fixture's 24 x 16 picture the loop still covers columns 0 to 23 and rows 0 to 15. If the copy came out empty, no changed pixel would be counted, and the comment in that test says that this count is what stops the test passing when nothing happened. The comment no longer needs to repeat the fixture's size.

In the failed write-back test, the command is looked up by the text "Blur 3x3" while its parameter is written as 11. Those are two statements of one fact, and they can drift apart if the table is reordered. CModuleCommand has Param(), which is how the shared fixture fills the record for an ordinary call, so I look the command up once and use its own parameter. I expect that to be 11 as well. In any case the test is about the write-back failing, not about which preset ran.

The HostCall in that test cannot go through the fixture's Call helper, because OfferOnlyThePicture has to replace the services after the record is built and before Run. I leave that sequence and its comment intact. No new test is needed, since the existing expectations are what pin this down: -1 for the failed call, one sprite undo, the exact step strings and the pixel comparisons all keep their values.

@@ -12,9 +12,41 @@
 
 using namespace filter_test;
 
+// The controls that close the matrix editor.
+constexpr int kEditorApply = 1016;
+constexpr int kEditorCancel = 1017;
+
+// A picture as it is now, kept to compare with later.
+class CPictureCopy : public CPicture {
+ public:
+  explicit CPictureCopy(const CPicture& source) { Copy(&source); }
+};
+
+// What the matrix makes of the whole source picture, computed without the host.
+class CExpectedPicture : public CPictureCopy {
+ public:
+  CExpectedPicture(const CPicture& source, const ConvolutionMatrix& matrix) : CPictureCopy(source) {
+    ApplyMatrixToPicture(matrix, this, nullptr, nullptr);
+  }
+};
+
+// Whether `count` pixels of row y, from column x on, have the same three colour bytes in both pictures.
+bool SameColours(const CPicture& a, const CPicture& b, int x, int y, int count) {
+  const uint8_t* run = a.GetRow(y) + 3 * x;
+  return std::equal(run, run + 3 * count, b.GetRow(y) + 3 * x);
+}
+
 class TumbrilThroughHost : public CFilterHostTest {
  protected:
   TumbrilThroughHost() : CFilterHostTest("tumbril.ovp") {}
+
+  // Runs "_Custom" as the host does and closes its editor with the control. The click is queued first,
+  // because ApplyModuleCommand opens the editor and blocks until it closes; a direct kCallApply needs
+  // no click.
+  void CloseCustomEditorWith(int control) {
+    ClickWhenModal(control);
+    ApplyModuleCommand(Command("_Custom"), &document_);
+  }
 };
 
 // "_Custom" takes index 0 and shifts the presets by one, so the last command, at index 35, carries
@@ -30,26 +62,19 @@
 }
 
 TEST_F(TumbrilThroughHost, CustomFirstAppliesABoxBlurAndCancelAppliesNothing) {
-  CPicture expected;
-  expected.Copy(&document_.picture);
   SetModuleName("Brelix Tumbril");
   // The expected picture is computed directly from the last matrix, before any editor run in this
   // test has stored another one.
-  ApplyMatrixToPicture(ReadLastMatrix(), &expected, nullptr, nullptr);
+  const CExpectedPicture expected(document_.picture, ReadLastMatrix());
   EXPECT_EQ(Call(Command("_Custom"), kCallApply), 1);
   EXPECT_TRUE(testsupport::SamePixels(document_.picture, expected));
 
-  CPicture before;
-  before.Copy(&document_.picture);
-  // Queued first, because ApplyModuleCommand opens the editor and blocks until it closes. The
-  // direct kCallApply above needed no such click.
-  ClickWhenModal(1017);  // Cancel in the editor
-  ApplyModuleCommand(Command("_Custom"), &document_);
+  const CPictureCopy before(document_.picture);
+  CloseCustomEditorWith(kEditorCancel);
   EXPECT_EQ(document_.steps, "") << "cancelled: no undo snapshot, no change";
   EXPECT_TRUE(testsupport::SamePixels(document_.picture, before));
 
-  ClickWhenModal(1016);  // Apply stores the matrix shown, which the apply step then uses
-  ApplyModuleCommand(Command("_Custom"), &document_);
+  CloseCustomEditorWith(kEditorApply);  // stores the matrix shown, which the apply step then uses
   // The exact string also fixes the order: the undo snapshot comes before the display update, and
   // nothing is abandoned.
   EXPECT_EQ(document_.steps, "undo display ");
@@ -60,17 +85,15 @@
   selection.Create(&document_.picture);
   selection.AddRectangle(5, 4, 12, 9);
   document_.selection = &selection;
-  CPicture original;
-  original.Copy(&document_.picture);
+  const CPictureCopy original(document_.picture);
   ApplyModuleCommand(Command("Laplacian"), &document_);  // a preset has no options dialog
   EXPECT_EQ(document_.steps, "undo display ");
   int changed = 0;
-  // Covers the fixture's 24 x 16 picture. Pixels outside the selection must keep all three bytes;
+  // Covers the whole picture. Pixels outside the selection must keep all three bytes;
   // the count of changed pixels keeps the test from passing when the filter did nothing.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const uint8_t* was = original.GetRow(y) + 3 * x;
-      const bool same = std::equal(was, was + 3, document_.picture.GetRow(y) + 3 * x);
+  for (int y = 0; y < original.GetHeight(); ++y)
+    for (int x = 0; x < original.GetWidth(); ++x) {
+      const bool same = SameColours(original, document_.picture, x, y, 1);
       if (selection.IsUnselected(x, y)) {
         EXPECT_TRUE(same) << x << "," << y;
       }
@@ -81,32 +104,31 @@
 
 TEST_F(TumbrilThroughHost, ASelectedSpriteTakesTheResultWithItsUndo) {
   CSprite sprite(1, 2);
-  testsupport::FillPattern(sprite, 9, 7, true);
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 7;
+  testsupport::FillPattern(sprite, kWidth, kHeight, true);
   // A current sprite also puts the test document in composition mode, so the result must land in
   // the sprite.
   document_.sprite = &sprite;
-  CPicture expected;
-  expected.Copy(&sprite);
   // Preset 21 is the matrix behind "Sharpen Small".
-  ApplyMatrixToPicture(PresetMatrix(21), &expected, nullptr, nullptr);
+  const CExpectedPicture expected(sprite, PresetMatrix(21));
   EXPECT_EQ(Call(Command("Sharpen Small"), kCallApply), 1);
   EXPECT_EQ(document_.spriteUndos, 1);
-  // 27 bytes are the 9 pixels of a sprite row at three bytes each.
-  for (int y = 0; y < 7; ++y)
-    EXPECT_TRUE(std::equal(expected.GetRow(y), expected.GetRow(y) + 27, sprite.GetRow(y))) << y;
+  for (int y = 0; y < kHeight; ++y)
+    EXPECT_TRUE(SameColours(expected, sprite, 0, y, kWidth)) << y;
 }
 
 TEST_F(TumbrilThroughHost, AFailedWriteBackAnswersMinusOneAndLeavesThePicture) {
-  CPicture before;
-  before.Copy(&document_.picture);
+  const CPictureCopy before(document_.picture);
+  CModuleCommand& command = Command("Blur 3x3");
   CHostCall call(&document_.picture);
   // Only the active picture is offered, so the module gets its input but every other request is
   // answered 0, which makes the write-back fail. It must run after the call is built and before
   // Run.
   OfferOnlyThePicture(call.Get(), &document_.picture);
   call.Get()->code = kCallApply;
-  call.Get()->param = 11;
-  EXPECT_EQ(Command("Blur 3x3").Run(call.Get()), -1);
+  call.Get()->param = command.Param();
+  EXPECT_EQ(command.Run(call.Get()), -1);
   EXPECT_TRUE(testsupport::SamePixels(document_.picture, before));
 }
 
